FromJson answers most bodies with the quick reader and only falls back to the document tree. The two are meant to give the same value, but the hostile-input tests for integers, nesting, multi-byte text and full lists look at FromJson's answer alone, so a drift between the readers can go unnoticed there. Please have those accepted bodies compared with the tree's answer, including around the points where the quick reader gives up. Also cover differently spelled bodies, creation times and bodies cut short. Pin the intended exception too: a skipped member with over 500000 values, which the tree refuses.

FromJson has two decoders behind it. DecodeDirect reads plain bodies straight from the text and gives up on anything unusual, and FromJsonTree then parses a document and words the errors. The header of the direct reader promises that whenever it answers, its value is the one the tree gives, and this promise is what I want the hostile-input tests to hold it to.

At present the places I am looking at call FromJson and check its answer in isolation. The integer loop compares TotalCount with an expected number, the nesting check asks only whether the result is ok, the multi-byte case checks Name, and the list case checks the size of VeloraGateways. In each of these, the second decoder's view of the same accepted body is never asked for.

The refused bodies matter less for this purpose. FromJson can only fail by returning what FromJsonTree returned, so comparing the two errors there proves little as the code stands. The interesting cases are bodies that are accepted, because there the answer may come from either decoder and a wrong value from the quick one would be taken as final.

So I want a helper that decodes through FromJson, decodes the same text through FromJsonTree, checks that the two agree, and returns the first result so that the existing assertions continue unchanged. I call it FromJsonChecked. It compares ok(), then either the two values or the two error texts. Comparing the error texts costs nothing and still guards against a later FromJson that words a refusal itself.

The comparison of values has to use operator== and not the encoded JSON. Comparing ToJson output is tempting because it prints well and works for any record, but the writer replaces bytes that are not UTF-8 with U+FFFD. If the quick reader let a raw 0xff through into Name while the tree stored U+FFFD, both would encode to the same text and the mismatch would vanish. ToJson is therefore good only for the failure message. Gateway and the gateways page both have a defaulted operator==, so the helper fits the two types it is used with.

The failure message also needs some care, since the list body holds 10000 records. The helper shows only the first 120 characters of the body. That is enough to recognise a small case in full and keeps a large one from flooding the output with its input.

The integer table has a real gap once the handover is considered. The quick reader takes at most 18 digits, and the present accepted values are -1, 0, -0 and the two int64 extremes, which have 19 digits. No value sits at the boundary. I add 999999999999999999, the largest 18-digit number, and 1000000000000000000, the smallest with 19 digits, each with its negative.

Take the body with total_count 1000000000000000000 as an example. Under the present lines it is not tried at all. Under the new lines FromJson should reach the tree for it and TotalCount must be exactly that number, while 999999999999999999 should come from the quick reader and must equal what the tree reads. An off-by-one in the digit limit that overflowed or lost a digit would show at one of these four entries.

Nesting has the same shape. The existing checks stand at kMaxJsonDepth, far beyond where the quick reader stops. JsonScanner's Options carry max_depth, so the test can take the limit from there instead of repeating a number. I try two depths below that limit, the limit itself and one above, with a name before the nested member and an id after it. Both must survive, because a reader that miscounted its levels while skipping could lose the member that follows.

There is one body on which the decoders are meant to differ. An unknown member holding 500001 ones is skipped by the quick reader and accepted, whereas the tree counts every value and refuses it with "invalid JSON: more than 500000 values". The helper would rightly complain there, so that call stays with plain FromJson. I state the tree's refusal beside it explicitly, which turns a silent exception into a documented one.

Beyond the existing tables I want one test where a single expected Gateway is spelled in several ways: plain, with blanks and a different member order, with an escaped member name, with an escaped value, with a member given twice, with an exponent or a very long integer in an unknown member, with a non-ASCII unknown name, and with null members. Several of these should make the quick reader give up. Comparing each result with the same expected record says more than agreement alone, since two decoders could agree on something wrong.

Creation times deserve a similar test, because CreatedAt is parsed from text rather than copied. For these I use util::ParseServiceTime as the reference: the record must decode exactly when that function accepts the text, and the stored time must equal its result. I prefer this to a hand-written column of verdicts, as the rules for dates belong to that function and this file should only check that both decoders follow it. The texts include offsets with and without a colon, a missing zone, month 13, 30 February and hour 24.

Finally, a connection that drops leaves a body cut at an arbitrary byte. I take one page containing a surrogate pair, a two-byte character, a negative number, a nested record, a null and an unknown list, and decode every proper prefix of it, including the empty one. The outermost brace is missing from each prefix, so none is a document, and every one must fail with a text starting with "invalid JSON: ". The cuts fall inside escapes, literals and the two-byte character without my having to list them. The whole body is decoded first, since otherwise a typing mistake in it would make all the refusals meaningless.

Nothing in the decoders themselves needs to change for this, and no existing expectation is weakened: each converted call returns the same FromJson result as before. The cost is a second decode of each converted body, of which the 10000-record page is the largest. That is probably acceptable for a unit test, given that the same test already builds bodies of half a million values.

@@ -17,6 +17,23 @@
   return s;
 }
 
+// Decodes as every caller does, the quick reader first, and checks the answer against the tree
+// reader's for the same text: an equal value, or a refusal in the same words.
+template <class T>
+util::Result<T> FromJsonChecked(const std::string& body) {
+  auto got = FromJson<T>(body);
+  const auto tree = FromJsonTree<T>(body);
+  const std::string shown = body.substr(0, 120);  // some bodies are very long
+  EXPECT_EQ(got.ok(), tree.ok()) << shown;
+  if (got.ok() && tree.ok()) {
+    // The values, not their JSON: the writer repairs text that is not UTF-8 and would hide it.
+    EXPECT_TRUE(*got == *tree) << shown << ": read as " << ToJson(*got) << ", by the tree as " << ToJson(*tree);
+  } else {
+    EXPECT_EQ(got.error().text(), tree.error().text()) << shown;
+  }
+  return got;
+}
+
 TEST(HostileInput, DeepNestingIsRefusedWhileParsing) {
   const std::string too_deep[] = {
       Nested(100000, "[", "]"),
@@ -31,8 +48,16 @@
     EXPECT_EQ(v.error().text(), "invalid JSON: nested deeper than 512 levels");
   }
   // The limit itself is accepted: the record is one level, the unknown member the rest.
-  EXPECT_TRUE(FromJson<Gateway>(R"({"x":)" + Nested(kMaxJsonDepth - 1, "[", "]") + "}").ok());
-  EXPECT_FALSE(FromJson<Gateway>(R"({"x":)" + Nested(kMaxJsonDepth, "[", "]") + "}").ok());
+  EXPECT_TRUE(FromJsonChecked<Gateway>(R"({"x":)" + Nested(kMaxJsonDepth - 1, "[", "]") + "}").ok());
+  EXPECT_FALSE(FromJsonChecked<Gateway>(R"({"x":)" + Nested(kMaxJsonDepth, "[", "]") + "}").ok());
+  // The quick reader gives up long before that; the members around the nesting must not tell.
+  const int quick = util::JsonScanner::Options{}.max_depth;
+  for (const int depth : {quick - 2, quick - 1, quick, quick + 1}) {
+    const auto g = FromJsonChecked<Gateway>(R"({"name":"a","x":)" + Nested(depth, "[", "]") + R"(,"id":"g1"})");
+    ASSERT_TRUE(g.ok()) << depth << ": " << g.error().text();
+    EXPECT_EQ(g->Name, "a") << depth;
+    EXPECT_EQ(g->ID, "g1") << depth;
+  }
 }
 
 TEST(HostileInput, IntegersMustFitInt64) {
@@ -62,9 +87,14 @@
     const char* literal;
     std::int64_t value;
   } accepted[] = {
-      {"-1", -1}, {"0", 0}, {"-0", 0}, {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN}};
+      {"-1", -1}, {"0", 0}, {"-0", 0}, {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+      // 18 digits, the most the quick reader takes, and 19, which it leaves to the tree.
+      {"999999999999999999", 999999999999999999},
+      {"-999999999999999999", -999999999999999999},
+      {"1000000000000000000", 1000000000000000000},
+      {"-1000000000000000000", -1000000000000000000}};
   for (const auto& a : accepted) {
-    auto page = FromJson<GetVeloraGatewaysOKBody>(std::string(R"({"total_count":)") + a.literal + "}");
+    auto page = FromJsonChecked<GetVeloraGatewaysOKBody>(std::string(R"({"total_count":)") + a.literal + "}");
     ASSERT_TRUE(page.ok()) << a.literal << ": " << page.error().text();
     EXPECT_EQ(page->TotalCount, std::optional<std::int64_t>(a.value));
   }
@@ -84,7 +114,7 @@
       ToJson(*g),
       "{\"created_at\":\"0001-01-01T00:00:00.000Z\",\"id\":\"\uFFFD\uFFFD\uFFFD\",\"name\":\"a\uFFFDb\uFFFD\uFFFD\"}");
   // Valid multi-byte text passes unchanged.
-  auto ok = FromJson<Gateway>("{\"name\":\"caf\xc3\xa9 \xf0\x9f\x98\x80\"}");
+  auto ok = FromJsonChecked<Gateway>("{\"name\":\"caf\xc3\xa9 \xf0\x9f\x98\x80\"}");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->Name, "caf\xc3\xa9 \xf0\x9f\x98\x80");
 }
@@ -166,7 +196,7 @@
 TEST(HostileInput, ListsAndTreesAreBoundedInLength) {
   std::string page = R"({"velora_gateways":[)";
   for (int i = 0; i < 10000; ++i) page += "{},";
-  auto fits = FromJson<GetVeloraGatewaysOKBody>(page.substr(0, page.size() - 1) + "]}");
+  auto fits = FromJsonChecked<GetVeloraGatewaysOKBody>(page.substr(0, page.size() - 1) + "]}");
   ASSERT_TRUE(fits.ok()) << fits.error().text();
   EXPECT_EQ(fits->VeloraGateways->size(), 10000u);
   auto over = FromJson<GetVeloraGatewaysOKBody>(page + "{}]}");
@@ -177,6 +207,10 @@
   std::string values = R"({"x":[)";
   for (int i = 0; i < 500000; ++i) values += "1,";
   EXPECT_TRUE(FromJson<Gateway>(values + "1]}").ok());
+  // Here the two readers differ on purpose: the tree refuses the body the quick one skips through.
+  const auto counted = FromJsonTree<Gateway>(values + "1]}");
+  ASSERT_FALSE(counted.ok());
+  EXPECT_EQ(counted.error().text(), "invalid JSON: more than 500000 values");
   auto tree = FromJson<Gateway>(values + R"(1],"n\u0061me":"a"})");  // an escaped name: the tree's
   ASSERT_FALSE(tree.ok());
   EXPECT_EQ(tree.error().text(), "invalid JSON: more than 500000 values");
@@ -202,5 +236,71 @@
   }
 }
 
+// The quick reader gives up on several of these and takes the others; the record is the same.
+TEST(HostileInput, ARecordReadsTheSameHoweverItIsSpelled) {
+  Gateway want;
+  want.Global = true;
+  want.ID = "g1";
+  want.Name = "a";
+  const std::string bodies[] = {
+      R"({"global":true,"id":"g1","name":"a"})",
+      " {\n\t\"name\" : \"a\" ,\r\n\"id\" : \"g1\" , \"global\" : true } \n",
+      R"({"gl\u006fbal":true,"id":"g1","name":"a"})",            // an escaped member name
+      R"({"global":true,"id":"g1","name":"\u0061"})",            // an escaped value
+      R"({"global":false,"global":true,"id":"g1","name":"a"})",  // a member given twice
+      R"({"x":1e5,"global":true,"id":"g1","name":"a"})",
+      R"({"x":12345678901234567890123,"global":true,"id":"g1","name":"a"})",
+      "{\"caf\xc3\xa9\":1,\"global\":true,\"id\":\"g1\",\"name\":\"a\"}",
+      R"({"crn":null,"global":true,"id":"g1","name":"a","resource_group":null})",
+  };
+  for (const auto& body : bodies) {
+    const auto g = FromJsonChecked<Gateway>(body);
+    ASSERT_TRUE(g.ok()) << body << ": " << g.error().text();
+    EXPECT_TRUE(*g == want) << body << ": read as " << ToJson(*g);
+  }
+}
+
+// A creation time is taken exactly when util::ParseServiceTime takes its text.
+TEST(HostileInput, TimesAreReadAlikeByBothReaders) {
+  const char* texts[] = {
+      "2020-06-01T08:30:00.000Z",
+      "2020-06-01T08:30:00.123456789123Z",
+      "2020-06-01T08:30:00+05:30",
+      "2020-06-01T08:30:00.123+0530",
+      "2020-06-01T08:30",
+      "0000-01-01T00:00:00Z",
+      "9999-12-31T23:59:59Z",
+      "2020-13-01T00:00:00Z",
+      "2020-02-30T00:00:00Z",
+      "2020-06-01T24:00:00Z",
+      "2020-06-01",
+      "not a time",
+  };
+  for (const char* text : texts) {
+    const auto want = util::ParseServiceTime(text);
+    const auto g = FromJsonChecked<Gateway>(std::string(R"({"created_at":")") + text + R"("})");
+    ASSERT_EQ(g.ok(), want.ok()) << text << ": " << g.error().text();
+    if (want.ok()) {
+      EXPECT_TRUE(g->CreatedAt == *want) << text;
+    }
+  }
+}
+
+// A connection may drop at any byte: inside an escape, a literal, a number or a character.
+TEST(HostileInput, ABodyCutShortIsRefusedWhereverTheCutFalls) {
+  const std::string body =
+      "{\"limit\":50,\"next\":{\"href\":\"start=\\ud83d\\ude00\"},\"total_count\":-12,"
+      "\"velora_gateways\":[{\"created_at\":\"2020-06-01T08:30:00.000Z\",\"global\":true,"
+      "\"name\":\"caf\xc3\xa9\",\"resource_group\":null},{}],\"x\":[1.5,false,null]}";
+  const auto whole = FromJsonChecked<GetVeloraGatewaysOKBody>(body);
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_EQ(whole->VeloraGateways->size(), 2u);
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    const auto cut = FromJsonChecked<GetVeloraGatewaysOKBody>(body.substr(0, n));
+    ASSERT_FALSE(cut.ok()) << n;
+    EXPECT_EQ(cut.error().text().rfind("invalid JSON: ", 0), 0u) << n << ": " << cut.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace vg::models
